The picture comparison in the board picture test keeps its limits in several places. The channel tolerance and the allowed share of differing pixels are written out separately in the comparison and in its control, so one can be changed without the other, and the control then no longer tests the same limit. The test body also mixes board setup, the scene file's location and the cell region's calculation with its actual steps. Please state each limit once and make the test read as its steps, with every check and its strictness unchanged.

The test makes two comparisons that only mean something together. The first says that the cells' region of the board and the same region of the rendered picture differ in less than 2% of their pixels. The second, after another draw, says that the board and the stored region differ in more than 2%. The second is a control: it shows that the first comparison is able to fail.

Today that pairing rests on repeated literals. Both calls pass 24 as the tolerance, and both checks spell out 0.02. If someone raises the first tolerance to 40 because a platform renders text a little differently, nothing makes them touch the control. The control would then still prove that a comparison at 24 can fail, which says nothing about the comparison at 40. The comment explaining the two values also stands only beside the first check.

I therefore give the two values names at the top of the anonymous namespace, ChannelTolerance and ShareLimit, and move the explanation there. Since both calls use the same tolerance, differingShare no longer needs it as a parameter. Keeping the parameter and passing the constant twice would also work, but it would leave open the mismatch I want to rule out. The function sits in an anonymous namespace, so no other file can depend on its signature.

Inside differingShare, the condition repeats one expression for red, green and blue, each with its own std::abs and its own comparison against the tolerance. I move that decision into pixelsDiffer, where a small lambda states the rule for one channel and the three channels are joined with a logical or. The row and column loop then only counts. The comparison stays strictly greater than, which matters at the boundary.

Two pixels show that boundary. Take a red of 200 against a red of 224, with green and blue equal. The present condition computes 24 > 24, which is false, so the pixel does not count. The new lambda gets 200 and 224, computes the same 24 > 24 and returns false as well. With a red of 225 the difference is 25, so both the present condition and pixelsDiffer count the pixel as differing.

The share behaves the same way. For a 100x100 region with 150 differing pixels, the result is 0.015 before and after, which passes the first check and would fail the control. With 200 differing pixels the share is 0.02, and then neither check passes, because one asks for less than the limit and the other for more. I keep both comparisons strict, so this value remains a failure on either side. The comment beside the division refers to a 0.02 limit used below, and that wording has to change because the limit is now declared above it.

The rest of the awkwardness is in the body of the test. Before the first draw it fixes the panel size, fits the layout, copies the settings, sets area_reveal to 0, applies the settings with their background, and works out where the default scene file lies. None of this is what the test is about. I move the first group into prepareBoard and the scene's path, together with the creation of its folder, into defaultSceneFile. The order of the calls does not change: size, layout and settings come first, then the scene.

I do not put the writing and applying of the scene into a helper. Both steps are wrapped in QVERIFY, and that macro returns from the function it stands in. Inside a void helper, a failed check would end only the helper, and the test would go on with a board that has no scene. A helper that returned one bool for both steps would stop the test properly, but it would no longer tell whether writing or applying had failed. With only the path computed elsewhere, each check stays in the test and still reports for itself.

The region of the cells is the union of every cell's rectangle, built by a loop in the test that changes a QRect in place. As cellsRegion it becomes a function of the NumberCells object, and the test can hold the result as a const value. DrawPanel hands out its cells as a const reference, and the loop already calls cellCount and cellRect through that reference, so a const parameter is enough. A board without cells gives a null rectangle from the function just as it does from the loop.

The board is grabbed twice with the same expression, so I give that a local lambda, grabCells. It captures the region computed after the first draw and does not compute it again. That is deliberate. If the second grab used a fresh region and the next draw had laid out its cells elsewhere, the two images could have different sizes. Then differingShare would return 1.0 at once, and the control would pass without comparing a single pixel. With the stored region, both grabs cover the same rectangle, as they do now.

The lambda has to take its grab when it is called, since the board changes between the two calls. The first call is stored in board before the picture is rendered, and the second happens after the next draw, directly inside the control's check. The variable next was used only there, so it can go. The local panmain pointer also loses its purpose, because prepareBoard and the lambda both reach the panel through the fixture.

No new test case is needed, since the existing ones already pin down what must hold: the writing and applying of the scene, the presence of winners, visible cells, the picture's size, a share below the limit for the same draw and a share above it for another draw. All of these remain with the same values. When the first comparison fails, its message still prints the measured share, which is the number someone needs to judge whether the limit or the rendering is at fault. What improves is that changing either limit now moves the comparison and its control together.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// How far two pictures of the same region lie apart: the share of pixels whose channels differ
-// by more than `tolerance`.
-double differingShare(const QImage& a, const QImage& b, int tolerance)
+// A tolerance of 24 per channel and up to 2% of pixels differing absorb small rendering
+// differences between the board and its offscreen picture.
+constexpr int ChannelTolerance = 24;
+constexpr double ShareLimit = 0.02;
+
+// Whether two pixels differ in any colour channel by more than ChannelTolerance.
+bool pixelsDiffer(QRgb p, QRgb q)
+{
+    const auto apart = [](int a, int b) { return std::abs(a - b) > ChannelTolerance; };
+    return apart(qRed(p), qRed(q)) || apart(qGreen(p), qGreen(q)) || apart(qBlue(p), qBlue(q));
+}
+
+// How far two pictures of the same region lie apart: the share of their pixels that differ.
+double differingShare(const QImage& a, const QImage& b)
 {
     // Pictures of different sizes count as entirely different, so the share is 1.0.
     if (a.size() != b.size())
@@ -33,14 +44,39 @@
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col)
-            if (std::abs(qRed(p[col]) - qRed(q[col])) > tolerance ||
-                std::abs(qGreen(p[col]) - qGreen(q[col])) > tolerance ||
-                std::abs(qBlue(p[col]) - qBlue(q[col])) > tolerance)
+            if (pixelsDiffer(p[col], q[col]))
                 ++differing;
     }
-    // For example, 150 differing pixels in a 100x100 region give 0.015, under the 0.02 limit used
-    // below.
+    // For example, 150 differing pixels in a 100x100 region give 0.015, under ShareLimit.
     return double(differing) / (qint64(x.width()) * x.height());
+}
+
+// The union of every cell's rectangle: the one region compared on the board and in the picture.
+QRect cellsRegion(const NumberCells& cells)
+{
+    QRect region;
+    for (int i = 0; i < cells.cellCount(); ++i)
+        region |= cells.cellRect(i);
+    return region;
+}
+
+// Holds the board at `size`, the size later passed to render, so the cell rectangles of both
+// images line up; the winners settle into their cells at once.
+void prepareBoard(MainFixture& f, QSize size)
+{
+    f.panel().panmain()->setFixedSize(size);
+    f.panel().fitToPanel();
+    DisplaySettings settings = f.cycle().settings();
+    settings.area.area_reveal = 0;
+    f.panel().applySettings(settings, settings.backgroundFile(f.data->programFolder));
+}
+
+// The file of the scene named "default", its folder created when missing.
+QString defaultSceneFile(const MainFixture& f)
+{
+    const QString scene = SceneFilePath(f.data->programFolder, f.data->language, QStringLiteral("default"));
+    QDir().mkpath(QFileInfo(scene).path());
+    return scene;
 }
 
 } // namespace
@@ -56,16 +92,8 @@
     {
         MainFixture f;
         const QSize size(1280, 720);
-        QWidget* panmain = f.panel().panmain();
-        // The board is held at the same size that is later passed to render, so the cell
-        // rectangles of both images line up.
-        panmain->setFixedSize(size);
-        f.panel().fitToPanel();
-        DisplaySettings settings = f.cycle().settings();
-        settings.area.area_reveal = 0;
-        f.panel().applySettings(settings, settings.backgroundFile(f.data->programFolder));
-        const QString scene = SceneFilePath(f.data->programFolder, f.data->language, QStringLiteral("default"));
-        QDir().mkpath(QFileInfo(scene).path());
+        prepareBoard(f, size);
+        const QString scene = defaultSceneFile(f);
         QVERIFY(writeSceneFile(scene, festiveHdScene(f.data->codePage(), SceneTheme::RedGold)));
         QVERIFY(f.panel().ApplyScene(scene, size, f.data->codePage()));
         f.load();
@@ -73,29 +101,23 @@
         QVERIFY(!winners.isEmpty());
         QVERIFY(f.panel().cells().cellsVisible());
 
-        // The region of the cells, on the board and in the picture.
-        QRect cells;
-        // The union of every cell's rectangle is the one region compared on the board and in the
-        // picture.
-        for (int i = 0; i < f.panel().cells().cellCount(); ++i)
-            cells |= f.panel().cells().cellRect(i);
-        const QImage board = panmain->grab(cells).toImage();
+        // Both draws are grabbed in the region of the first one's cells.
+        const QRect cells = cellsRegion(f.panel().cells());
+        const auto grabCells = [&] { return f.panel().panmain()->grab(cells).toImage(); };
+        const QImage board = grabCells();
 
         const QImage picture = BoardPicture::render(*f.data, f.project, size);
         QCOMPARE(picture.size(), size);
         const QImage region = picture.copy(cells);
-        // A tolerance of 24 per channel and up to 2% of pixels differing absorb small rendering
-        // differences between the two paths.
-        const double share = differingShare(board, region, 24);
-        QVERIFY2(share < 0.02, qPrintable(QString::number(share)));
+        const double share = differingShare(board, region);
+        QVERIFY2(share < ShareLimit, qPrintable(QString::number(share)));
 
         // Another draw's numbers are a different picture: the comparison can fail.
         f.cycle().at_nextExecute();
         f.drawOnce();
-        const QImage next = panmain->grab(cells).toImage();
         // The next draw's cells must differ from the stored region; otherwise the first comparison
         // would prove nothing.
-        QVERIFY(differingShare(next, region, 24) > 0.02);
+        QVERIFY(differingShare(grabCells(), region) > ShareLimit);
     }
 
     void sizesAreReadWithinBounds_data()
